The opening comment of the "Sorteio" tests promises the reprint of a past draw "whole or by zone", but the whole reprint is never checked. Also untested is a draw closed half way and then reopened for the same period. That draw should go on as the same one, keep the bailiff already placed and finish normally.

Please cover both cases. Printed names should also be checked exactly: a complete print names each of the three bailiffs once, and the NORTE reprint names the bailiff really drawn to NORTE. These printouts are the public result of a draw.

The opening comment lists what these tests cover and ends with the reprint of a past draw, "whole or by zone". In the reprint test, once the date row is selected and btnImprimir is enabled, the first thing chosen is the zone NORTE. Nothing prints before that choice, so the "whole" half of the promise has no check behind it. That is the first gap I want to close.

The second gap concerns a draw that stops in the middle. The form's own description says that "O&k" opens the period chosen or resumes its unfinished draw. This is the most delicate behaviour of the screen, because a bailiff placed before the window closes must not be drawn again or moved to another zone. The test before the refused-period case goes from the first reveal to the print in one sitting, and then only looks at which month the next opening proposes.

There is also a weakness in how printed names are judged. The complete print asks only whether the page's texts contain "OFICIAL 90001", "OFICIAL 90002" and "OFICIAL 90003". If a faulty report printed "OFICIAL 90001" twice, all three contains checks would still pass. Comparing the collected names with the exact list of three gives four entries against three in that case, and the test fails.

The NORTE reprint has a similar blind spot. It counts the texts that start with "OFICIAL 9000" and compares the count with the number of placements in zone 902. Suppose the database placed "OFICIAL 90003" in NORTE and the page showed "OFICIAL 90002". The count is 1 on both sides and the present check passes. With the names compared, the page gives a list holding "OFICIAL 90002", the database gives a list holding "OFICIAL 90003", and the mismatch shows. I keep the count as well, so nothing that is checked today goes away.

To avoid repeating the same expectations three times, I put them in the fixture. ConferirImpressaoCompleta takes over the checks on the title, the period line, both zones and the three names, and the screen's print, the resumed draw and the whole reprint all call it. The alternative is to copy the block of contains calls into each place. The copies would then have to be kept in step whenever a seat count or a bailiff number changes, which the fixture already warns about.

The page count check inside that helper has to stay fatal, because page 0 is read right after it. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way an empty document still stops the test, as it does now in the first test.

NomesImpressos reads the first page, keeps the texts with the bailiffs' prefix and sorts them. Sorting matters because the report is grouped by zone and the draw is random, so the printed order of the three names is not something a test can assume. Duplicates are kept on purpose, since a repeated name is one of the faults I want to expose.

NomesSorteados gets the expected side from the database and not from the screen. It reads the placements of one zone that start on the first of January of the test's year, joined to the bailiffs' names. The period start is bound as a date and time at midnight, the same form in which the base fixture stores its own assignments. Reading through the administrator's connection also means that only committed placements are seen, which is exactly what matters when a window has been closed.

For the resumed draw, the test opens January, makes one reveal and lets the form go out of scope. At that point it expects one placement in total across zones 901 and 902, and no draw marked as finished. It does not assume which zone came up first: it remembers both lists, one of which holds a single name while the other is empty.

Opening the same period again must then give the same SorteioId, keep the number of rows in tblSorteioOficial at 1 and leave both remembered lists as they were. "Sortear" must be enabled and "Imprimir" disabled, because two seats are still open. Comparing the lists before any further click separates a fault in the resuming itself from a fault in the later reveals.

Two more clicks fill the remaining seats. If the first reveal placed a bailiff in CENTRO, zone 901 goes from one name to two and zone 902 from none to one; if it was NORTE, zone 902 stays at one and zone 901 goes from none to two. In both cases the final sizes are 2 and 1, and the name placed before the closing must still be in its zone. The label then reads "Sorteio Finalizado", and the draw with the remembered id is marked as finished.

I leave lblQuantidade out of the resumed case. After a fresh opening the first test expects "3 oficiais", but that text alone does not tell whether the label counts the bailiffs taking part or the seats still pending, and the two differ once a draw is half done. Guessing would pin down something the program has probably never promised in those terms. The final print does get the full check, since it must not depend on how many sittings the draw took.

For the whole reprint, the combo's row 0 is the prompt "Selecione o distrito", which stands for no zone in particular, and the dialog is described as printing all zones or one. I set that row explicitly and do not rely on it being current after show. The complete check then applies unchanged. SUL is created only after the draw, so I also expect that it does not appear on the page and that no message comes up.

The document is cleared before the NORTE reprint, so that the complete one cannot pass for the next print when the page count is read. Finally, the opening comment has to mention the draw that is taken up again, and since the fixture now returns QStringList from its own functions, I include that header by name. The form, the dialog and the report stay untouched, because all of this is about holding them to what they already say they do.

@@ -1,7 +1,8 @@
 // "Sorteio" as the administration of the central of writs: the period
 // proposed, "O&k", one reveal per "Sortear" (the zone, its seats and
 // neighbourhoods, the bailiffs drawn to it) to "Sorteio Finalizado", the
-// print, a refused period, and the reprint of a past draw, whole or by zone.
+// print, a draw left half way and taken up again, a refused period, and the
+// reprint of a past draw, whole or by zone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/AmbienteFormularios.h"
 #include "writs/FormSorteioOficiais.h"
@@ -62,6 +64,55 @@
     static void Escolher(TFormSorteioOficiais& f, int mes, int ano) {
         f.cmbMes->setCurrentIndex(mes - 1);
         f.cmbAno->setCurrentIndex(f.cmbAno->findText(QString::number(ano)));
+    }
+
+    // Names of the bailiffs the database holds in a zone for the period starting in January, in
+    // order of name.
+    QStringList NomesSorteados(int zona) {
+        Query q(Admin(),
+                QStringLiteral("select upper(oj.strOficialJustica) as nome"
+                               " from tblZonaGeograficaOficialJustica zo"
+                               " join tblOficialJustica oj"
+                               " on oj.intOficialJusticaId = zo.intOficialJusticaId"
+                               " where zo.intMunicipioComarcaId = :comarca"
+                               " and zo.intZonaGeograficaId = :zona and zo.dtaInicio = :inicio"
+                               " order by oj.strOficialJustica"));
+        q.ParamByName("comarca") = comarca;
+        q.ParamByName("zona") = zona;
+        q.ParamByName("inicio") = QDateTime(QDate(ano, 1, 1), QTime(0, 0));
+        q.Open();
+        QStringList nomes;
+        for (; !q.Eof(); q.Next()) nomes.append(q.FieldByName("nome").AsString());
+        return nomes;
+    }
+
+    // The bailiffs' names on the first printed page, sorted because the draw decides their order
+    // there. A name printed twice comes twice. The prefix covers 90001 to 90003.
+    QStringList NomesImpressos() const {
+        QStringList nomes;
+        const QStringList textos = impresso.Textos(0);
+        for (const QString& t : textos)
+            if (t.startsWith(QStringLiteral("OFICIAL 9000"))) nomes.append(t);
+        nomes.sort();
+        return nomes;
+    }
+
+    // What the print of the whole January draw shows, whichever screen printed it.
+    void ConferirImpressaoCompleta() {
+        // Fatal on purpose: page 0 is read next and must exist.
+        ASSERT_GT(impresso.NumeroPaginas(), 0);
+        const QStringList textos = impresso.Textos(0);
+        EXPECT_TRUE(textos.contains(QStringLiteral("SORTEIO DE DISTRITO / OFICIAIS DE JUSTIÇA")));
+        // Starting in January, the period covers three whole months. The single arg() replaces
+        // both %1 marks with the same year.
+        EXPECT_TRUE(textos.contains(QStringLiteral("PERÍODO DE 01/01/%1 A 31/03/%1").arg(ano)))
+            << textos.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(textos.contains(QStringLiteral("CENTRO")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("NORTE")));
+        const QStringList esperados{QStringLiteral("OFICIAL 90001"),
+                                    QStringLiteral("OFICIAL 90002"),
+                                    QStringLiteral("OFICIAL 90003")};
+        EXPECT_EQ(NomesImpressos(), esperados);
     }
 
     relatorio::Documento impresso;
@@ -152,24 +203,63 @@
         1);
 
     f.btnImprimir->click();
-    // Fatal on purpose: page 0 is read next and must exist.
-    ASSERT_GT(impresso.NumeroPaginas(), 0);
-    const QStringList textos = impresso.Textos(0);
-    EXPECT_TRUE(textos.contains(QStringLiteral("SORTEIO DE DISTRITO / OFICIAIS DE JUSTIÇA")));
-    // Starting in January, the period covers three whole months. The single arg() replaces both %1
-    // marks with the same year.
-    EXPECT_TRUE(textos.contains(QStringLiteral("PERÍODO DE 01/01/%1 A 31/03/%1").arg(ano)))
-        << textos.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("CENTRO")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("NORTE")));
-    for (const char* nome : {"OFICIAL 90001", "OFICIAL 90002", "OFICIAL 90003"})
-        EXPECT_TRUE(textos.contains(QString::fromLatin1(nome))) << nome;
+    ASSERT_NO_FATAL_FAILURE(ConferirImpressaoCompleta());
 
     // The next opening proposes the month after the period just drawn.
     auto proxima = Abrir();
     // The drawn period ends on 31/03, so April is proposed: row 3, plus 1, gives 4.
     EXPECT_EQ(proxima->cmbMes->currentIndex() + 1, 4);
     EXPECT_EQ(proxima->cmbAno->currentText(), QString::number(ano));
+}
+
+// A draw closed half way is taken up again by "O&k" on the same period: the
+// same draw, the bailiff already placed kept in his zone, the rest drawn.
+TEST_F(FormSorteioOficiaisTest, SorteioInterrompidoERetomado) {
+    const QString finalizados =
+        QStringLiteral("select count(*) from tblSorteioOficial where bolFinalizado = 'S'");
+    int sorteio = 0;
+    {
+        auto form = Abrir();
+        Escolher(*form, 1, ano);
+        form->btnOk->click();
+        form->btnSortear->click();
+        ASSERT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
+        sorteio = form->SorteioId();
+    }
+    // Either zone may have come up first, so both lists are kept: one holds a name, the other is
+    // empty.
+    const QStringList centro = NomesSorteados(901);
+    const QStringList norte = NomesSorteados(902);
+    ASSERT_EQ(centro.size() + norte.size(), 1);
+    EXPECT_EQ(Contar(finalizados), 0);
+
+    auto form = Abrir();
+    Escolher(*form, 1, ano);
+    form->btnOk->click();
+    ASSERT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
+    EXPECT_EQ(form->SorteioId(), sorteio);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblSorteioOficial")), 1);
+    EXPECT_TRUE(form->btnSortear->isEnabled());
+    EXPECT_FALSE(form->btnImprimir->isEnabled());
+    // Opening alone neither draws nor undoes anything.
+    EXPECT_EQ(NomesSorteados(901), centro);
+    EXPECT_EQ(NomesSorteados(902), norte);
+
+    // One of the three seats is filled already, so two turns finish the draw.
+    for (int vez = 0; vez < 2; ++vez) form->btnSortear->click();
+    ASSERT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
+    EXPECT_EQ(form->lblNomeSorteado->text(), QStringLiteral("Sorteio Finalizado"));
+    EXPECT_EQ(Contar(finalizados + QStringLiteral(" and intSorteioOficialId = %1").arg(sorteio)),
+              1);
+    const QStringList centroFinal = NomesSorteados(901);
+    const QStringList norteFinal = NomesSorteados(902);
+    EXPECT_EQ(centroFinal.size(), 2);
+    EXPECT_EQ(norteFinal.size(), 1);
+    for (const QString& nome : centro) EXPECT_TRUE(centroFinal.contains(nome));
+    for (const QString& nome : norte) EXPECT_TRUE(norteFinal.contains(nome));
+
+    form->btnImprimir->click();
+    ASSERT_NO_FATAL_FAILURE(ConferirImpressaoCompleta());
 }
 
 // A period inside a running assignment is refused with the server's
@@ -214,17 +304,26 @@
     dialogo.lstDataSorteio->setCurrentRow(0);
     EXPECT_TRUE(dialogo.btnImprimir->isEnabled());
 
+    // The prompt "Selecione o distrito" stands for no zone in particular, so the whole draw prints
+    // again; SUL has no bailiff in it and stays out.
+    dialogo.lstDistrito->setCurrentIndex(0);
+    dialogo.btnImprimir->click();
+    ASSERT_NO_FATAL_FAILURE(ConferirImpressaoCompleta());
+    EXPECT_FALSE(impresso.Textos(0).contains(QStringLiteral("SUL")));
+    EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
+
+    // Cleared so that the complete document cannot pass for the one of NORTE.
+    impresso = {};
     dialogo.lstDistrito->setCurrentIndex(dialogo.lstDistrito->findText(QStringLiteral("NORTE")));
     dialogo.btnImprimir->click();
     ASSERT_GT(impresso.NumeroPaginas(), 0);
     const QStringList textos = impresso.Textos(0);
     EXPECT_TRUE(textos.contains(QStringLiteral("NORTE")));
     EXPECT_FALSE(textos.contains(QStringLiteral("CENTRO")));
-    int nomes = 0;
-    // Each comparison adds 0 or 1, so this counts the printed names; the prefix covers 90001 to
-    // 90003.
-    for (const QString& t : textos) nomes += t.startsWith(QStringLiteral("OFICIAL 9000"));
-    EXPECT_EQ(nomes, Preenchidas(902, QDate(ano, 1, 1)));
+    const QStringList nomes = NomesImpressos();
+    EXPECT_EQ(nomes.size(), Preenchidas(902, QDate(ano, 1, 1)));
+    // Not just as many names as filled seats: the very bailiffs drawn to the zone.
+    EXPECT_EQ(nomes, NomesSorteados(902));
 
     // Cleared so that the NORTE document cannot remain and hide whether the next click printed
     // anything.
